The configuration tests never save more than one block. A writer that used the first block's header for every block, or wrote the blocks out of order, would still pass. A load that applies two parameter blocks from one file is not covered either. The test of an interrupted save stops the writes at a single point.

Please cover files with several blocks: the bytes written, the order in which a load applies two parameter blocks, faults behind an earlier good block, and saves that stop at different places or cannot start. The library's behaviour stays as it is.

The format is built for several blocks, because `FPM_SaveConfiguration` takes a block count, a pointer to headers and an array of data pointers. The tests that store a block use very little of this. The module test ends by comparing the file with `cfgFile("ORV module", {{1, want}})`, which is one block. The interrupted save and the save to an unwritable place also pass a count of 1, with `&header` and a one-element `blocks` array.

A count of 1 hides the mistakes that a writer of several blocks is most likely to make. Suppose the writer took the first header for every block. With one block the file would be right byte for byte. With a 20-byte parameter block followed by a 1600-byte GPIO block, the second block would go out as type 1 with length 20 instead of type 2 with length 1600. The present checks accept such a writer, while a comparison over several blocks rejects it.

I therefore want a save test that compares whole files. `cfgFile` already builds the expected bytes independently of the library for any list of `Block` values, so the expectation needs no new format code. What is missing is the other half: turning the same list into the parallel arrays that the library takes. Three tests need that on the save side and one on the load side, so a small helper, `saveBlocks`, is worth having.

The helper derives each header from its data, with the true length and the checksum from `sum32`. I considered letting callers pass the headers themselves, but no case here needs a false header on save, and repeating the length and checksum by hand invites errors in the tests. The helper returns the library's code unchanged, so each test can still assert success or a particular failure.

Three lists cover the order. One has parameters, GPIO and Wiegand; the second has the same blocks reversed; the third has two parameter blocks with a Wiegand block between them. The reversed list matters because a writer that sorted by type would pass the first one, where the types are already ascending as 1, 2 and 8. The third list shows that a repeated type is neither merged nor dropped. Reading the header back also checks that `blockCount` agrees with the list.

On the load side, I want one file with two wanted parameter blocks and an unwanted block between them. The fault test already treats a second block of type 1 as something the load examines, since a wrong checksum there gives `FPM_ERR_PACKET`. That shows the second block is checked, not that it is applied. A loader that checked both blocks and wrote only the first would satisfy it.

The entries are chosen so that the order shows on the wire. The first block sets 0x62 to 0x3A and 0x66 to 0x34, and the second sets 0x65 to 0x41 and 0x62 to 0x3B. The scripted peer expects these four writes in exactly that sequence. Because 0x62 appears with two different values, the test does not depend on whether the parameter cache is emptied again before the second block: 0x3B has to be sent in either case.

I create that file with `saveBlocks` rather than with `cfgFile`. The save test already pins the bytes, so the load test can also show that the library reads what it writes itself. I leave the GPIO and Wiegand blocks unwanted on load, because applying them would need their command exchanges, and those are a subject of their own.

The fault test has rows for a bad checksum in the second block, a second block cut short, and a third block that is announced but absent. Two nearby cases fit the same table. In one, the file ends inside the third block's header: six bytes follow the second block, enough for the type and half of the length. The other has a bad checksum in a wanted block that follows an unwanted one, so the loader has to step over the middle block correctly to find the fault.

For the first of these rows I expect `FPM_ERR_FILE`, the same code as for an absent header, because the file is too short in both cases. For the second I expect `FPM_ERR_PACKET`, as for the existing checksum row. Both start with the block that the other rows call `first`, so they also fall under the test's rule that a later fault causes no write to the module at all.

The interrupted save limits the file size to 300 bytes in a child process. The file header takes 264 bytes and the first block's header 12 more, so the writes stop 24 bytes into the parameter data. That is one position out of several that matter. A writer that checked its data writes but ignored a failure while writing the last block could leave a damaged file, and this one limit would not reveal it.

With a 12-byte Wiegand block added, the complete file has 584 bytes. Limits of 100, 270, 300, 560 and 583 then stop the save in the file header, in the first block's header, in its data, exactly between the blocks, and just before the last byte. After each attempt the old bytes must still be there and the directory must hold only `keep.cfg`. The limit of 300 remains among them, so nothing that is checked today is lost.

I also want a control with a limit of exactly 584, where the save must succeed and replace the old file. Without it, a child that failed for an unrelated reason with the same code would make all five rows look right. Together, 583 and 584 show that the limit causes the refusal. The control has to run last, since it replaces the file that the other attempts must preserve. A failed `setrlimit` still exits with 99, which none of the assertions accepts.

The test for unwritable places can use the same helper with a parameter block and a Wiegand block. Its three paths, its expected `FPM_ERR_FILE` and its checks on the directory stay the same; only the input grows to two blocks. All of this exercises behaviour that the library should already have, so no library code has to change, and a failure in any of these cases would point to a real defect in how several blocks are handled.

@@ -79,6 +79,18 @@
     return f;
 }
 
+// Saves the blocks with the library, each under a header with its true length and checksum.
+int saveBlocks(const std::string& path, const std::string& comment, const std::vector<Block>& blocks) {
+    std::vector<ConfigBlockHeader> headers;
+    std::vector<const std::uint8_t*> data;
+    for (const Block& b : blocks) {
+        headers.push_back({b.type, static_cast<std::uint32_t>(b.data.size()), sum32(b.data)});
+        data.push_back(b.data.data());
+    }
+    return FPM_SaveConfiguration(path.c_str(), comment.c_str(), static_cast<int>(blocks.size()), headers.data(),
+                                 data.data());
+}
+
 class ConfigTest : public EmptyCacheTest<> {
 protected:
     void SetUp() override {
@@ -146,6 +158,32 @@
     EXPECT_PRED_FORMAT2(SameBytes, cfgFile("ORV module", {{1, want}}), file);
 }
 
+// Each block goes out behind its own header, in the order given; a type may come more than once.
+TEST_F(ConfigTest, SeveralBlocksAreWrittenInTheGivenOrder) {
+    const Block params{1, parameterBlock({{0x62, 0x3A}, {0x66, 0x34}})};
+    const Block moreParams{1, parameterBlock({{0x65, 0x41}})};
+    const Block gpio{2, testPattern(1600, 2)};
+    const Block wiegand{8, testPattern(12, 3)};
+    struct Row {
+        const char* what;
+        std::vector<Block> blocks;
+    };
+    const Row rows[] = {
+        {"three types", {params, gpio, wiegand}},
+        {"the same three reversed", {wiegand, gpio, params}},
+        {"one type twice", {params, wiegand, moreParams}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string path = dir.file("several.cfg");
+        ASSERT_EQ(FPM_OK, saveBlocks(path, "several blocks", r.blocks));
+        EXPECT_PRED_FORMAT2(SameBytes, cfgFile("several blocks", r.blocks), readFile(path));
+        ConfigFileHeader h{};
+        ASSERT_EQ(FPM_OK, FPM_ReadConfigurationHeader(path.c_str(), &h));
+        EXPECT_EQ(r.blocks.size(), h.blockCount);
+    }
+}
+
 TEST_F(ConfigTest, ParameterBlockStopsAtAReadError) {
     ScriptedPeer peer = ScriptedPeer::tcp();
     peer.expect(packet(kRead, 0, 0, 0x62)).reply(packet(kRead, 0, 0x3A, 0x61));
@@ -218,6 +256,26 @@
     const int wanted[] = {1};
     EXPECT_EQ(FPM_OK, FPM_LoadConfiguration(path.c_str(), 1, wanted));
     EXPECT_EQ(FPM_OK, FPM_LoadConfiguration(path.c_str(), 0, nullptr)) << "nothing wanted, nothing applied";
+    peer.finish();
+}
+
+// Two wanted blocks of one type are both applied, in the file's order, past the unwanted one between them.
+TEST_F(ConfigTest, LoadAppliesBothParameterBlocksOfASavedFile) {
+    const std::string path = dir.file("two.cfg");
+    ASSERT_EQ(FPM_OK, saveBlocks(path, "two parameter blocks",
+                                 {{1, parameterBlock({{0x62, 0x3A}, {0x66, 0x34}})},
+                                  {8, testPattern(12, 3)},
+                                  {1, parameterBlock({{0x65, 0x41}, {0x62, 0x3B}})}}));
+    ScriptedPeer peer = ScriptedPeer::tcp();
+    const Entry writes[] = {{0x62, 0x3A}, {0x66, 0x34}, {0x65, 0x41}, {0x62, 0x3B}};
+    for (const Entry& e : writes) {
+        peer.expect(packet(kWrite, 0, e.value, static_cast<std::uint8_t>(e.id)))
+            .reply(packet(kWrite, 0, e.value, 0x61));
+    }
+    ASSERT_EQ(FPM_OK, openLink(peer));
+    peer.start();
+    const int wanted[] = {1};
+    EXPECT_EQ(FPM_OK, FPM_LoadConfiguration(path.c_str(), 1, wanted));
     peer.finish();
 }
 
@@ -283,6 +341,9 @@
     const Bytes cutShort(whole.begin(), whole.end() - 3);
     Bytes oneMoreAnnounced = whole;
     oneMoreAnnounced[4] = 3;
+    const Bytes cutHeader = oneMoreAnnounced + Bytes{8, 0, 0, 0, 12, 0};  // the type and half of the length
+    Bytes behindUnwanted = cfgFile("", {{1, first}, {8, testPattern(12, 3)}, {1, second}});
+    behindUnwanted.back() ^= 0x01;  // the third block's last byte
     struct Row {
         const char* what;
         Bytes file;
@@ -293,6 +354,8 @@
         {"second block's checksum", badChecksum, {2, 1}, FPM_ERR_PACKET},
         {"second block cut short", cutShort, {1}, FPM_ERR_FILE},
         {"a third block announced, not there", oneMoreAnnounced, {1}, FPM_ERR_FILE},
+        {"a third block's header cut short", cutHeader, {1}, FPM_ERR_FILE},
+        {"a checksum behind an unwanted block", behindUnwanted, {1}, FPM_ERR_PACKET},
         {"a later unknown block type", cfgFile("", {{1, first}, {5, testPattern(8)}}), {1, 5}, FPM_ERR_UNKNOWN},
         {"a later GPIO block whose content does not fit", cfgFile("", {{1, first}, {2, testPattern(8)}}), {1, 2},
          FPM_ERR_FILE_FORMAT},
@@ -382,33 +445,51 @@
     EXPECT_EQ(-FPM_ERR_FILE, status);
 }
 
-// The old file stays intact when a save cannot be completed (here: the file size limit stops the writes).
+// The old file stays intact when a save cannot be completed (here: the file size limit stops the writes),
+// at whichever of these places the writes stop. With room for the whole file the save replaces it.
 TEST_F(ConfigTest, FailedSaveKeepsTheFileThatWasThere) {
     const std::string path = dir.file("keep.cfg");
     const Bytes old = cfgFile("the old one", {{1, parameterBlock({{0x62, 0x3A}, {0x66, 0x34}, {0x65, 0x41}})}});
     writeFile(path, old);
-    const Bytes params = parameterBlock(std::vector<Entry>(35, Entry{0x62, 0x3A}));
-    const int status = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{300, 300};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
-        const ConfigBlockHeader header{1, 284, sum32(params)};
-        const std::uint8_t* blocks[] = {params.data()};
-        return -FPM_SaveConfiguration(path.c_str(), "the new one", 1, &header, blocks);
-    });
-    EXPECT_EQ(-FPM_ERR_FILE, status);
-    EXPECT_PRED_FORMAT2(SameBytes, old, readFile(path));
-    EXPECT_EQ(std::vector<std::string>{"keep.cfg"}, dir.entries()) << "nothing left behind";
+    const std::vector<Block> blocks = {{1, parameterBlock(std::vector<Entry>(35, Entry{0x62, 0x3A}))},
+                                       {8, testPattern(12, 3)}};
+    const Bytes whole = cfgFile("the new one", blocks);
+    ASSERT_EQ(584u, whole.size());
+    auto saveWithin = [&](rlim_t limit) {
+        return inChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit rl{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
+            return -saveBlocks(path, "the new one", blocks);
+        });
+    };
+    struct Row {
+        const char* what;
+        rlim_t limit;
+    };
+    const Row rows[] = {
+        {"in the file header", 100},
+        {"in the first block's header", 270},
+        {"in the first block's data", 300},
+        {"between the blocks", 560},
+        {"before the last byte", 583},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(-FPM_ERR_FILE, saveWithin(r.limit));
+        EXPECT_PRED_FORMAT2(SameBytes, old, readFile(path));
+        EXPECT_EQ(std::vector<std::string>{"keep.cfg"}, dir.entries()) << "nothing left behind";
+    }
+    EXPECT_EQ(FPM_OK, saveWithin(584));
+    EXPECT_PRED_FORMAT2(SameBytes, whole, readFile(path));
 }
 
 TEST_F(ConfigTest, SaveToAnUnwritablePlaceFails) {
-    const Bytes params = parameterBlock({{0x62, 0x3A}});
-    const ConfigBlockHeader header{1, static_cast<std::uint32_t>(params.size()), sum32(params)};
-    const std::uint8_t* blocks[] = {params.data()};
+    const std::vector<Block> blocks = {{1, parameterBlock({{0x62, 0x3A}})}, {8, testPattern(12, 3)}};
     fs::create_directory(dir.file("adir"));
     for (const std::string& path : {dir.file("nodir/x.cfg"), dir.file("adir"), std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(FPM_ERR_FILE, FPM_SaveConfiguration(path.c_str(), "", 1, &header, blocks));
+        EXPECT_EQ(FPM_ERR_FILE, saveBlocks(path, "", blocks));
     }
     EXPECT_TRUE(fs::is_directory(dir.file("adir")));
     EXPECT_EQ(std::vector<std::string>{"adir"}, dir.entries()) << "nothing left behind";
